The RTF fragments in the block composers are hard to read and check. Every control word carries a doubled backslash, one opening even breaks off in the middle of the number in `\deflang13321`, and some constant fragments are glued together from smaller constants. Anyone comparing the source with the RTF it produces has to undo the escaping in their head, and a forgotten backslash can still compile. The fragments should read in the source as they stand in the RTF. The composed texts must stay exactly the same, character for character, because the printed result depends on them.

The composers build RTF from fixed fragments, and RTF is a format in which nearly every word begins with a backslash. In an ordinary C++ literal each of those backslashes has to be doubled, so a short piece such as `\par\b0\fs18 ` appears as `\\par\\b0\\fs18 `. The code is correct as it stands. The trouble is that the source and the text it produces look different exactly where a maintainer needs to compare them.

The doubling is also a trap. In an ordinary literal `\b` is a backspace, `\f` is a form feed and `\r` is a carriage return, and all three are valid escapes. If someone writes `\b0` or `\fs18` with one backslash by mistake, the compiler accepts it without an error, and the control word becomes a control character followed by loose text. Many of the fragments here use just these words: `\b`, `\fs20`, `\f0`, `\rtf1`. Only some slips, such as `\pard` with a single backslash, are likely to draw a warning.

The width that the doubling costs shows in the openings. `kOpeningB` and `kOpeningC` both break the literal after `\deflang133` and continue with `21` on the next line, and a comment has to explain that the halves join to `\deflang13321`. A reader searching for the number does not find it in the code. With single backslashes the whole first stretch fits within the 100 columns that the file seems to keep to, so the break can move to a group boundary and that sentence of the comment has no subject any more.

C++ has a construct made for this case, the raw string literal. In `R"(...)"` a backslash is just a backslash, so the source holds the RTF as RTF. The file already relies on `QStringLiteral`, which needs C++11, and raw literals came with the same standard, so they ask for nothing newer. They also need no include and no helper.

I considered composing the fragments through small functions instead, for example one that takes a control word and puts the backslash in front. That would hide the order of the words and the blanks between them, and in RTF both matter: one blank after a control word ends it, while a second blank is text. The letterhead has pieces such as `\fs22  \cf1\b  \fs24 ` with two blanks in a row. A literal shows those blanks as they are, and a builder would make them easy to lose.

`QStringLiteral` takes a raw literal as its argument. The macro puts the UTF-16 prefix on an empty literal in front of its argument, and adjacent literals join into one with that prefix, even when some of them are raw. A long fragment can therefore still be split over several source lines by writing several raw literals one after another inside a single `QStringLiteral`. The titles table holds plain `const char *` entries, and a raw literal without the macro serves there.

Three properties of raw literals need attention. A line break inside one becomes part of the string, so I split long fragments into separate literals and never run one across two lines. The sequence of a closing parenthesis and a quotation mark ends the literal, and the one fragment with parentheses of its own is the PET/CT title, where `(PET/CT)` is followed by a blank and so is safe. Finally, `\uc1` and `\ul` look like the start of a universal character name, but inside a raw literal they are not treated as one.

The opposite slip becomes possible as well. If someone pastes an old fragment with doubled backslashes into a raw literal, RTF reads `\\` as a visible backslash in the printed text. I think that is the better failure, since it shows on the page and stands out next to its neighbours, but it only stands out if the whole file follows one style. So I convert every fragment that holds a control word and leave none in the old form. Pieces of plain wording, such as `NUCLEAR MEDICINE PHYSICIAN`, gain nothing and stay ordinary literals. A short comment above the openings states the convention.

A few places also join constants at run time that could be one literal. The letterhead adds `\par\par`, `\par` and `\par` with plus signs, the screen form of the lower rule adds `\par` to `\par \plain\ul\fs20\B\qc `, and the disclaimer and the draft notice are sums of constant pieces. Since the aim is that a fragment reads as it stands in the RTF, I let each of these be one `QStringLiteral`. Where a value or a shared constant such as `b0` or `kLine` stands between the pieces, the sum stays.

The joins must be checked at the seams, because a control word runs on until something ends it. In `draftNoticeRtf` with a result date, the present pieces are `\fs18` and `\par}`, which add up to `\fs18\par}`, and the single literal holds the same characters. In the disclaimer, `\lang9` is followed directly by `\par}`, and that remains so. No blank may appear or vanish at any such seam.

Take `letterheadRtf` with the code `XR` as an example. Today the table entry is `"\\par \\plain  \\b  \\fs20 DIAGNOSTIC X-RAY SECTION"`, and the string in memory is `\par \plain  \b  \fs20 DIAGNOSTIC X-RAY SECTION` with single backslashes. The raw entry spells that same string directly, with the two blanks on each side of `\b` kept. With `print` false, the lower rule starts today as `\par` plus `\par \plain\ul\fs20\B\qc `, then 104 underscores. Afterwards it starts with `\par\par \plain\ul\fs20\B\qc `, which is the same sequence, and the 104 underscores follow as before.

The second example is `logoRtf`, where the literal also carries the `%1` and `%2` placeholders for `arg`. Percent signs mean nothing to a raw literal, so an image of 71 by 82 pixels gives `{\pict\pngblip\picw71\pich82\picwgoal1065\pichgoal1230 ` under both forms. The blank after `1230` is the one that must not get lost, because the hex data follows it immediately. In the raw form it sits just before the closing parenthesis, where it is easy to overlook, and the comment above it already explains why it is needed.

No caller has to change. The result window and the page printing pass the same arguments and get the same strings, so the documents parsed from them have the same paragraphs and formats. The known tests that read the composed texts back as paragraphs, such as the one expecting three paragraphs from `disclaimerRtf`, should pass untouched.

Those paragraph checks would not catch every slip in a control word, though, since a lost size or bold mark leaves the words alone. A sharper test would compare whole strings: `endOfReportRtf` for an empty date and `draftNoticeRtf` for both cases, written out in full. It could also assert that a text composed from values without backslashes or braces contains no pair of adjacent backslashes and no backspace or form feed character. That pins down both ways of getting the escaping wrong, and it holds for the present code as well as for the raw literals.

@@ -22,27 +22,31 @@
 
 using db::escapeRtfText;
 
+// Fragments with control words are raw string literals, so they read here as they stand in the
+// RTF, with single backslashes. A line break inside one would become part of the text; a long
+// fragment is split into adjoining literals instead.
+
 // All three openings leave the outermost group open, so whatever is built on them must end with a
 // closing brace. The colour table's first entry is the empty default, which makes \cf1 the black
 // that follows it.
-const QString kOpeningA = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{"
-                                         "\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fswiss Arial;}}"
-                                         "{\\colortbl ;\\red0\\green0\\blue0;}");
-// The literal is split inside a number: the halves join to \deflang13321. There is no colour table
-// here, so text built on this opening should not use \cf1.
-const QString kOpeningB = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang133"
-                                         "21{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
-                                         "{\\*\\generator Riched20 10.0.10240}\\viewkind4\\uc1 ");
+const QString kOpeningA = QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033)"
+                                         R"({\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+                                         R"({\f1\fswiss Arial;}})"
+                                         R"({\colortbl ;\red0\green0\blue0;})");
+// There is no colour table here, so text built on this opening should not use \cf1.
+const QString kOpeningB = QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang13321)"
+                                         R"({\fonttbl{\f0\fnil\fcharset0 Arial;}})"
+                                         R"({\*\generator Riched20 10.0.10240}\viewkind4\uc1 )");
 // Here \cf1 is the grey 102,102,102, not the black of kOpeningA, so moving a fragment between
 // openings can change its colour.
-const QString kOpeningC = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang133"
-                                         "21{\\fonttbl{\\f0\\fnil\\fcharset0 Courier;}}"
-                                         "{\\colortbl ;\\red102\\green102\\blue102;}"
-                                         "{\\*\\generator Riched20 10.0.10240}\\viewkind4\\uc1 ");
+const QString kOpeningC = QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang13321)"
+                                         R"({\fonttbl{\f0\fnil\fcharset0 Courier;}})"
+                                         R"({\colortbl ;\red102\green102\blue102;})"
+                                         R"({\*\generator Riched20 10.0.10240}\viewkind4\uc1 )");
 // The centred, bold, 9-point line the signatures and the closing line begin with.
-const QString kLine = QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 ");
+const QString kLine = QStringLiteral(R"(\viewkind4\uc1\pard\qc\f0\fs24\cf1\b\fs18 )");
 // Ends the last paragraph and closes the group left open by the opening.
-const QString kEndA = QStringLiteral("\\par }");
+const QString kEndA = QStringLiteral(R"(\par })");
 
 // Values pass through here before they join the RTF; a brace or backslash in a name would
 // otherwise open a group or begin a control word. Apply it once, and never to the fixed fragments.
@@ -97,18 +101,18 @@
 QString letterheadRtf(const QString &revenueCode, bool print, const LetterheadTexts &texts)
 {
     QString r = kOpeningA;
-    r += QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs22  \\cf1\\b  \\fs24 ") +
+    r += QStringLiteral(R"(\viewkind4\uc1\pard\qc\f0\fs22  \cf1\b  \fs24 )") +
          e(texts.institutionName);
-    r += QStringLiteral("\\par \\fs4");
-    r += QStringLiteral("\\par \\fs18 ") + e(texts.institutionAddress);
+    r += QStringLiteral(R"(\par \fs4)");
+    r += QStringLiteral(R"(\par \fs18 )") + e(texts.institutionAddress);
     // Only these two sections have a number of their own. "CT", for example, gets the general
     // telephone text here although it has its own title below.
     if (revenueCode == QLatin1String("P4"))
-        r += QStringLiteral("\\par Tel. No: ") + e(texts.telephoneP4);
+        r += QStringLiteral(R"(\par Tel. No: )") + e(texts.telephoneP4);
     else if (revenueCode == QLatin1String("NU"))
-        r += QStringLiteral("\\par Tel. No: ") + e(texts.telephoneNU);
+        r += QStringLiteral(R"(\par Tel. No: )") + e(texts.telephoneNU);
     else
-        r += QStringLiteral("\\par Tel # ") + e(texts.telephone);
+        r += QStringLiteral(R"(\par Tel # )") + e(texts.telephone);
 
     // Codes are compared exactly, case included; one that is not listed keeps the department's
     // title. \plain resets the character formatting left by the address lines, which is why each
@@ -117,16 +121,16 @@
         const char *code;
         const char *fragment;
     } titles[] = {
-        {"P4", "\\par \\plain  \\b  \\fs20 POSITRON EMISSION TOMOGRAPHY/COMPUTED TOMOGRAPHY \\par "
-               "(PET/CT) UNIT"},
-        {"NU", "\\par \\plain  \\b  \\fs20 NUCLEAR MEDICINE DIVISION"},
-        {"C1", "\\par \\plain  \\b  \\fs20 CARDIOVASCULAR CATHETERIZATION AND RADIOLOGY UNIT"},
-        {"XR", "\\par \\plain  \\b  \\fs20 DIAGNOSTIC X-RAY SECTION"},
-        {"CT", "\\par \\plain  \\b  \\fs20 C.T. SCAN SECTION"},
-        {"RI", "\\par \\plain  \\b  \\fs20 MAGNETIC RESONANCE IMAGING SECTION"},
-        {"US", "\\par \\plain  \\b  \\fs20 ULTRASOUND SECTION"},
+        {"P4", R"(\par \plain  \b  \fs20 POSITRON EMISSION TOMOGRAPHY/COMPUTED TOMOGRAPHY )"
+               R"(\par (PET/CT) UNIT)"},
+        {"NU", R"(\par \plain  \b  \fs20 NUCLEAR MEDICINE DIVISION)"},
+        {"C1", R"(\par \plain  \b  \fs20 CARDIOVASCULAR CATHETERIZATION AND RADIOLOGY UNIT)"},
+        {"XR", R"(\par \plain  \b  \fs20 DIAGNOSTIC X-RAY SECTION)"},
+        {"CT", R"(\par \plain  \b  \fs20 C.T. SCAN SECTION)"},
+        {"RI", R"(\par \plain  \b  \fs20 MAGNETIC RESONANCE IMAGING SECTION)"},
+        {"US", R"(\par \plain  \b  \fs20 ULTRASOUND SECTION)"},
     };
-    QString title = QStringLiteral("\\par \\plain \\b   \\fs20 RADIOLOGY DEPARTMENT");
+    QString title = QStringLiteral(R"(\par \plain \b   \fs20 RADIOLOGY DEPARTMENT)");
     for (const auto &t : titles) {
         if (revenueCode == QLatin1String(t.code)) {
             title = QString::fromLatin1(t.fragment);
@@ -134,21 +138,21 @@
         }
     }
     r += title;
-    r += QStringLiteral("\\par MEDICAL IMAGING REPORT");
+    r += QStringLiteral(R"(\par MEDICAL IMAGING REPORT)");
     // The PET/CT title already takes two lines.
     if (revenueCode != QLatin1String("P4"))
-        r += QStringLiteral("\\par ");
-    r += QStringLiteral("\\par \\plain\\fs1");
-    r += QStringLiteral("\\plain \\ul\\fs20\\B ") + QString(104, QLatin1Char('_'));
-    r += QStringLiteral("\\par\\par") + QStringLiteral("\\par") + QStringLiteral("\\par");
+        r += QStringLiteral(R"(\par )");
+    r += QStringLiteral(R"(\par \plain\fs1)");
+    r += QStringLiteral(R"(\plain \ul\fs20\B )") + QString(104, QLatin1Char('_'));
+    r += QStringLiteral(R"(\par\par\par\par)");
     // Only the lower rule depends on `print`: on paper it is 99 underscores after one paragraph
     // break, otherwise 104 after two.
     if (print)
-        r += QStringLiteral("\\par \\plain\\ul\\fs20\\B\\qc ") + QString(99, QLatin1Char('_')) +
-             QStringLiteral("\\plain");
+        r += QStringLiteral(R"(\par \plain\ul\fs20\B\qc )") + QString(99, QLatin1Char('_')) +
+             QStringLiteral(R"(\plain)");
     else
-        r += QStringLiteral("\\par") + QStringLiteral("\\par \\plain\\ul\\fs20\\B\\qc ") +
-             QString(104, QLatin1Char('_')) + QStringLiteral("\\plain");
+        r += QStringLiteral(R"(\par\par \plain\ul\fs20\B\qc )") + QString(104, QLatin1Char('_')) +
+             QStringLiteral(R"(\plain)");
     return r + kEndA;
 }
 
@@ -161,7 +165,7 @@
     // also goes to the table, which has to allow for the second line.
     const bool longName = names.fullName.size() >= 28;
     const QString name = longName ? e(names.lastName) + QStringLiteral(", ") + e(names.firstName) +
-                                        QStringLiteral("\\line ") + e(names.middleName)
+                                        QStringLiteral(R"(\line )") + e(names.middleName)
                                   : e(names.fullName);
     // `name` goes in as it is: its parts are escaped already, and a second pass would turn \line
     // into visible text. The call passes the birth date before the age, the reverse of this
@@ -193,15 +197,15 @@
     QString r = kOpeningA + kLine + QStringLiteral("-END OF REPORT-");
     // The date serves only as a sign that the result is signed out; its value is not printed.
     if (!resultDate.isEmpty())
-        r += QStringLiteral("\\par **REPORT ELECTRONICALLY SIGNED OUT**");
+        r += QStringLiteral(R"(\par **REPORT ELECTRONICALLY SIGNED OUT**)");
     return r + kEndA;
 }
 
 QString residentSignatureRtf(const QString &section, const QString &firstName,
                              const QString &secondName, const QString &title)
 {
-    const QString b0 = QStringLiteral("\\par\\b0 ");
-    const QString bold = QStringLiteral("\\par\\b\\fs18 ");
+    const QString b0 = QStringLiteral(R"(\par\b0 )");
+    const QString bold = QStringLiteral(R"(\par\b\fs18 )");
     QString r = kOpeningA;
     // Nuclear medicine prints the first name alone with the caller's title; secondName is ignored
     // in this branch.
@@ -209,7 +213,7 @@
         if (!firstName.isEmpty())
             r += kLine + e(db::signedDoctorName(firstName)) + b0 + e(title) + kLine + b0;
         else
-            r += QStringLiteral("\\par\\b  \\fs18 ") + b0 + kLine + b0;
+            r += QStringLiteral(R"(\par\b  \fs18 )") + b0 + kLine + b0;
     } else if (section == QLatin1String("P4")) {
         // A missing name still gives its paragraph breaks, one for the upper signature and two for
         // the lower, so the block has the same number of lines with or without it. Keep both arms
@@ -223,7 +227,7 @@
         // The order turns round here: the second name stands on top as resident or fellow and the
         // first name signs below it with the title.
         r += !secondName.isEmpty()
-                 ? kLine + e(secondName) + QStringLiteral("\\par\\b0 RESIDENT/FELLOW")
+                 ? kLine + e(secondName) + QStringLiteral(R"(\par\b0 RESIDENT/FELLOW)")
                  : kLine + b0;
         r += !firstName.isEmpty() ? bold + e(db::signedDoctorName(firstName)) + b0 + e(title)
                                   : bold + b0;
@@ -242,9 +246,9 @@
         suffix = QStringLiteral(", RN");
     else if (sameText(position, "Radiologic Technologist"))
         suffix = QStringLiteral(", RRT");
-    const QString b0 = QStringLiteral("\\par\\b0 ");
-    const QString bold = QStringLiteral("\\par\\b\\fs18 ");
-    const QString plain = QStringLiteral("\\par\\b0\\fs18 ");
+    const QString b0 = QStringLiteral(R"(\par\b0 )");
+    const QString bold = QStringLiteral(R"(\par\b\fs18 )");
+    const QString plain = QStringLiteral(R"(\par\b0\fs18 )");
     const QString first = firstName.trimmed();
     const QString second = secondName.trimmed();
     QString r = kOpeningA;
@@ -255,18 +259,18 @@
                                     QStringLiteral("NUCLEAR MEDICINE PHYSICIAN")
                               : kLine + b0;
         r += !secondName.isEmpty()
-                 ? bold + e(second) + QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST")
+                 ? bold + e(second) + QStringLiteral(R"(\par\b0\fs18 CO-RADIOLOGIST)")
                  : bold + plain;
     } else if (section == QLatin1String("P4")) {
         r += !first.isEmpty() ? kLine + e(first) + b0 + QStringLiteral("RADIOLOGIST") : kLine + b0;
         r += !secondName.isEmpty()
-                 ? bold + e(second) + QStringLiteral("\\par\\b0\\fs18 RADIOLOGIST")
+                 ? bold + e(second) + QStringLiteral(R"(\par\b0\fs18 RADIOLOGIST)")
                  : bold + plain;
     } else {
         r += !firstName.isEmpty() ? kLine + e(first) + suffix + b0 + e(position.trimmed())
                                   : kLine + b0;
-        r += !secondName.isEmpty() ? QStringLiteral("\\par\\b\\qc\\fs18 ") + e(second) +
-                                         QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST")
+        r += !secondName.isEmpty() ? QStringLiteral(R"(\par\b\qc\fs18 )") + e(second) +
+                                         QStringLiteral(R"(\par\b0\fs18 CO-RADIOLOGIST)")
                                    : bold + plain;
     }
     return r + kEndA;
@@ -277,12 +281,12 @@
     // The lines are broken by hand with \par, so a change of wording or size means placing the
     // breaks anew.
     return kOpeningB +
-           QStringLiteral("\\pard\\qc\\f0\\fs17 *The above mentioned report is subjective medical "
-                          "opinion only based on the objective imaging findings") +
-           QStringLiteral("\\par and should be correlated with the clinical, biochemical, "
-                          "microbiological and other parameters before it can be") +
-           QStringLiteral("\\par used as a basis for management.\\lang9") +
-           QStringLiteral("\\par}");
+           QStringLiteral(R"(\pard\qc\f0\fs17 *The above mentioned report is subjective medical )"
+                          R"(opinion only based on the objective imaging findings)"
+                          R"(\par and should be correlated with the clinical, biochemical, )"
+                          R"(microbiological and other parameters before it can be)"
+                          R"(\par used as a basis for management.\lang9)"
+                          R"(\par})");
 }
 
 QString draftNoticeRtf(const QString &resultDate)
@@ -291,25 +295,23 @@
     // through setRtf replaces a draft notice shown earlier with a blank block.
     if (resultDate.isEmpty())
         return kOpeningC +
-               QStringLiteral(
-                   "\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18 *Unofficial Result: "
-                   "This is a Draft Report and will not be ") +
-               QStringLiteral("used for diagnostic study. \\par}");
-    return kOpeningC + QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18") +
-           QStringLiteral("\\par}");
+               QStringLiteral(R"(\pard\sa200\sl276\slmult1\qc\cf1\f0\fs18 *Unofficial Result: )"
+                              R"(This is a Draft Report and will not be )"
+                              R"(used for diagnostic study. \par})");
+    return kOpeningC + QStringLiteral(R"(\pard\sa200\sl276\slmult1\qc\cf1\f0\fs18\par})");
 }
 
 QString printDateFooterRtf(const QString &printDate)
 {
     // kLine is not used here because it centres the text; \pard without \qc leaves this line at
     // the left.
-    return kOpeningA + QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs18 \\cf1 PRINT DATE: ") +
-           e(printDate) + QStringLiteral(" \\Tab\\Tab\\Tab\\Tab\\Tab\\B RAD-QPF-001C \\B0") + kEndA;
+    return kOpeningA + QStringLiteral(R"(\viewkind4\uc1\pard\f0\fs18 \cf1 PRINT DATE: )") +
+           e(printDate) + QStringLiteral(R"( \Tab\Tab\Tab\Tab\Tab\B RAD-QPF-001C \B0)") + kEndA;
 }
 
 QString logoRtf(const QByteArray &png)
 {
-    QString r = kOpeningC + QStringLiteral("\\pard\\sa200\\sl240\\slmult1\\cf1\\f0\\fs24");
+    QString r = kOpeningC + QStringLiteral(R"(\pard\sa200\sl240\slmult1\cf1\f0\fs24)");
     // Decoded only to check the data and learn the size in pixels for \picw and \pich; the picture
     // embedded below is the original bytes.
     const QImage image = QImage::fromData(png, "PNG");
@@ -317,7 +319,7 @@
         // The goal size is fixed at 1065 by 1230 twips, or 53.25 by 61.5 points at 20 twips a
         // point, whatever the pixel size. The blank after 1230 ends the control word: without it
         // the leading digits of the hex data would be read as part of the number.
-        r += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal1065\\pichgoal1230 ")
+        r += QStringLiteral(R"({\pict\pngblip\picw%1\pich%2\picwgoal1065\pichgoal1230 )")
                  .arg(image.width())
                  .arg(image.height());
         // Two hex digits for each byte, so a 10,000-byte file adds 20,000 characters to the text.
